The stored sleep start and end times reach the settings exactly as they were typed. "2:00", " 02:00 " and "2：00" with a full-width colon therefore look different from "02:00", although they mean the same time. Times typed like these should arrive in the two-digit HH:MM form that the defaults use. Values that are not a valid time should still come through as stored, and the defaults should stay.

settings_from fills sleep_start and sleep_end by taking the stored text and substituting "02:00" or "08:00" when text_value gives none. The form is not checked, and the comment beside those two lines says that code using them has to cope with other content. The neighbouring numeric settings go through setting_int with a lowest and a highest value, so these two fields get less care than the rest. A hand-edited configuration can easily hold "2:00", or a colon typed with a Chinese input method.

The spelling matters because HH:MM texts are convenient to compare as strings, and that only works with two-digit hours. "2:00" sorts after "10:00", while "02:00" sorts before it. Whether the code that applies the sleep window compares strings or parses the parts still has to be checked, but a single form serves both approaches. Doing this where the settings are built means that each user of BotSettings gets the same text, and no consumer has to repeat the tolerance. I therefore add a converter, clock_text, next to the existing ones and use it for both fields.

The main decision is what to do with text that is not a time. Falling back to the default would be in keeping with choice, which ends by returning its fallback. Here, though, it would change results that exist today: an empty sleep_start currently stays empty, and someone may rely on that to leave the window unset. I prefer to normalise only what is clearly a time of day and to return everything else as stored. Consumers still have to cope with such content, so the comment at the two assignments has to keep that warning while describing the new behaviour.

With "2:00" stored for sleep_start, the present line gives "2:00" and the new one gives "02:00". For " 7：30 " stored for sleep_end, the present line keeps the blanks and the full-width colon, whereas the new one gives "07:30". "25:00" comes out as "25:00" both before and after, because the hour is above 23. "2:5" is also left alone: one minute digit could mean 02:05 or an unfinished 02:50, and I do not want to guess. "02:00:00" stays as stored too, since the part after the first colon is not exactly two characters long. Signs are refused because both parts must consist of digits only, so "+2:00" is unchanged. Once the hour is padded to two digits, comparing it with "23" and the minutes with "59" as text gives the same answer as comparing numbers.

A test should pin down the one-digit hour, the surrounding blanks and the full-width colon, along with the limits "23:59" and "24:00". It should also confirm that an empty text and "2:5" come back unchanged, and that an absent value still gives "02:00" and "08:00". The stored document is only read here, so the user's spelling stays in it. public_config copies these fields from BotSettings, so the panel's summary will show the normalised time.

@@ -225,6 +225,28 @@
   return fallback;
 }
 
+// Brings a stored time of day to the form "HH:MM": "2:00", " 02:00 " and "2：00" (with the
+// full-width colon of Chinese input methods) all give "02:00". Any other text, such as "25:00",
+// "2:5" or the empty one, is returned as stored; the fallback counts only for an absent or null
+// value.
+std::string clock_text(const Json* v, const char* fallback) {
+  const std::string stored = text_value(v).value_or(fallback);
+  const std::string t = utils::replace_all(utils::strip(stored), "：", ":");
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos) return stored;
+  auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string hour = utils::cp_pad_left(std::string_view(t).substr(0, colon), 2, U'0');
+  const std::string minute = t.substr(colon + 1);
+  // An hour must have been typed, since the padding would turn ":30" into "00:30".
+  if (colon == 0 || hour.size() != 2 || minute.size() != 2) return stored;
+  if (!all_digits(hour) || !all_digits(minute)) return stored;
+  // Both parts are two digits here, so comparing them as text orders them like numbers.
+  if (hour > "23" || minute > "59") return stored;
+  return hour + ":" + minute;
+}
+
 // Column 0 is the role, column 1 the variable for its primary model and column 2 the one for its
 // fallback; model_table picks the column by its env_column argument, so the order matters.
 const char* const kRoleEnv[][3] = {
@@ -337,10 +359,10 @@
   s.proactive_video_count = setting_int(m("automation", "proactive_video_count"), 3, 0, 100);
   s.proactive_comment_count = setting_int(m("automation", "proactive_comment_count"), 2, 0, 100);
   s.proactive_times_count = setting_int(m("automation", "proactive_times_count"), 2, 0, 24);
-  // The sleep times are taken as text without a check of their form, so code that uses them has to
-  // cope with other content.
-  s.sleep_start = text_value(m("automation", "sleep_start")).value_or("02:00");
-  s.sleep_end = text_value(m("automation", "sleep_end")).value_or("08:00");
+  // A valid time of day arrives as "HH:MM", but text that is not one is passed on as stored, so code
+  // that uses the sleep times still has to cope with other content.
+  s.sleep_start = clock_text(m("automation", "sleep_start"), "02:00");
+  s.sleep_end = clock_text(m("automation", "sleep_end"), "08:00");
   return s;
 }
 
